The bisection tests check that lookups give the right answer, but not how much work they take. A search that read every record in turn would pass them. Absent keys are sampled at only five values per table size, and a successful lookup says nothing about where the search reports it stopped.

Please make the tests hold each lookup in the table-size test to the documented round limit. They should try every gap between stored keys, check the reported stop on a hit, and cover a short table that still holds the wanted record.

The name tables share one bisection, and its header promises more than a correct index. It promises at most round(4 * log10 N) + 1 rounds, where round adds 0.5 and cuts. It also promises a NameBisectionProbe that receives where the search stopped. The table-size test checks the returned index and the payload for each stored key, and for absent keys it checks the -1, the failed flag and the range of probe.index. Nothing there looks at the number of rounds, so a scan from record 0 upwards would satisfy those checks just as well as a bisection.

The absent keys are also thin. The list holds 0, 5, 15, 10 * count - 5 and 10 * count + 10, which is both ends plus two or three gaps close to them. A search that goes wrong in the middle of the table, for example by reporting a neighbour for an absent key, would not be noticed by those samples. With count at 205, key 1025 lies between records 101 and 102 and is not queried today. I want it queried, with -1 expected.

The rounds can be observed without touching the production code, because each round makes one comparison through the callback the test supplies. I therefore add CountedKey, a query that carries its own counter, and CompareCountedKey, which increments the counter and hands the decision to CompareKey. The query arrives as a const void pointer, so the counter is mutable. A global counter would also work, but it would have to be reset before every lookup, and a forgotten reset would blur which search spent what. Timing the lookups would be unreliable, and counting file reads would need a hook in the stream.

RoundLimit writes the documented formula out in the test. With 205 records, 4 * log10 N is about 9.25, which rounds to 9, so the limit is 10. Looking for key 10 there should probe records 104, 52, 26, 13, 6, 3, 1 and 0, which makes eight comparisons and fits. A linear scan would need 205 comparisons for key 2050. The present checks would accept that, while the new comparison against 10 rejects it. I use an upper bound and not an exact count, because the search may end earlier, either on a match or once the step is 0.5 or less.

The formula also matters at the small end. For a single record log10 N is 0, so the limit is one round, and both a stored and an absent key have to be settled by one comparison. For two records the value 1.2 rounds to 1 and the limit is two. These are the sizes where an extra round would be easiest to miss, so the bound has to come from the formula and not from a generous constant.

For absent keys I walk from 0 to ten above the last key in steps of 5 and skip the stored multiples of 10. That visits every gap, the space below the first key and the space above the last one, and it still includes all five values used now. The existing expectations on failed and index stay as they are, and the round limit joins them. The cost is about one more pass over each table, which is comparable to the loop over the stored keys.

On a hit, the probe is now passed as well. The header describes its index as the last record read, and a match ends the search, so it must equal i with failed at 0. The payload check stays, because it shows that the matching record's bytes are the ones left in the caller's buffer.

The short table deserves a case of its own, because a short file is a failure only when a probe actually leaves it. I take a count of 205 with just 105 records on disk. The first step is 104.5, so the first probe is record 104, the last one present, and key 1050 is found there. Key 1060 is above it, so the probe moves up by round(52.25), which is 52, to record 156. That read fails, and the result must be -1 with failed at 1 and index at 156. This separates a search that judges the file by its length up front from one that fails at the probe.

The comment at the top of the file says a short file is a failure without qualification, which the new case makes too broad, so I reword it and mention the round limit. The only new include is cmath for std::log10. Nothing outside the tests needs to change, since every expectation follows from what the header already states.

@@ -1,11 +1,13 @@
 // The shared bisection over sorted fixed-record tables, on tables of the
 // sizes that use it (nebother 205, gbc 193, dc 1,101, pn_des 715, qso_des
 // 4,334): every stored key is found, keys between, below and above the
-// stored ones are not, and a short file is a failure, not a wrong answer.
+// stored ones are not, no search takes more rounds than the bisection allows,
+// and a short file is a failure once a probe leaves it, not a wrong answer.
 #include "catalogs/name_bisection.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,24 @@
     return key < wanted ? -1 : (key > wanted ? 1 : 0);
 }
 
+// A key that counts its comparisons: the bisection makes one a round.
+struct CountedKey {
+    uint32_t key;
+    mutable int comparisons = 0;
+};
+
+int CompareCountedKey(const void* stored, const void* query) {
+    const CountedKey* counted = static_cast<const CountedKey*>(query);
+    ++counted->comparisons;
+    return CompareKey(stored, &counted->key);
+}
+
+// The most rounds over count records: round(4 * log10 N) + 1, where round
+// adds 0.5 and cuts.
+int RoundLimit(int count) {
+    return static_cast<int>(4 * std::log10(count) + 0.5) + 1;
+}
+
 TEST(NameBisection, FindsEveryKeyOfTheTableSizesThatUseIt) {
     TempWorkDir dir;
     for (int count : {205, 193, 1101, 715, 4334, 1, 2, 3, 4}) {
@@ -42,18 +62,26 @@
         ASSERT_TRUE(file);
         unsigned char record[8];
         for (int i = 0; i < count; ++i) {
-            uint32_t key = static_cast<uint32_t>(10 * (i + 1));
-            ASSERT_EQ(BisectNameTable(file.get(), count, 8, &key, CompareKey, record), i)
-                << "N " << count << " key " << key;
+            const CountedKey query{static_cast<uint32_t>(10 * (i + 1))};
+            NameBisectionProbe probe{};
+            ASSERT_EQ(BisectNameTable(file.get(), count, 8, &query, CompareCountedKey, record, &probe), i)
+                << "N " << count << " key " << query.key;
+            EXPECT_EQ(probe.index, i);
+            EXPECT_EQ(probe.failed, 0);
+            EXPECT_LE(query.comparisons, RoundLimit(count)) << "N " << count << " key " << query.key;
             uint32_t payload;
             std::memcpy(&payload, record + 4, sizeof payload);
             EXPECT_EQ(payload, static_cast<uint32_t>(1000 + i));
         }
-        for (uint32_t key :
-             {0u, 5u, 15u, 10u * static_cast<uint32_t>(count) - 5, 10u * static_cast<uint32_t>(count) + 10}) {
+        // Every gap, from below the first key to above the last one.
+        const uint32_t last = 10u * static_cast<uint32_t>(count);
+        for (uint32_t key = 0; key <= last + 10; key += 5) {
+            if (key >= 10 && key <= last && key % 10 == 0) continue;  // stored
+            const CountedKey query{key};
             NameBisectionProbe probe{};
-            EXPECT_EQ(BisectNameTable(file.get(), count, 8, &key, CompareKey, record, &probe), -1)
+            EXPECT_EQ(BisectNameTable(file.get(), count, 8, &query, CompareCountedKey, record, &probe), -1)
                 << "N " << count << " key " << key;
+            EXPECT_LE(query.comparisons, RoundLimit(count)) << "N " << count << " key " << key;
             EXPECT_EQ(probe.failed, 0);
             EXPECT_GE(probe.index, 0);
             EXPECT_LT(probe.index, count);
@@ -81,4 +109,22 @@
     EXPECT_EQ(BisectNameTable(file.get(), 100, 8, &key, CompareKey, nullptr), -1);
 }
 
+TEST(NameBisection, AShortTableAnswersUntilAProbeLeavesIt) {
+    TempWorkDir dir;
+    // 105 of the 205 records are there: the first probe reads the last one.
+    ASSERT_TRUE(WriteFileBytes("short.bin", KeyTable(105)));
+    UniqueFile file(PlatformFopen("short.bin", "rb"));
+    ASSERT_TRUE(file);
+    unsigned char record[8];
+    NameBisectionProbe probe{};
+    uint32_t key = 1050;
+    EXPECT_EQ(BisectNameTable(file.get(), 205, 8, &key, CompareKey, record, &probe), 104);
+    EXPECT_EQ(probe.failed, 0);
+    // The next key moves the probe up by round(52.25), to record 156.
+    key = 1060;
+    EXPECT_EQ(BisectNameTable(file.get(), 205, 8, &key, CompareKey, record, &probe), -1);
+    EXPECT_EQ(probe.failed, 1);
+    EXPECT_EQ(probe.index, 156);
+}
+
 }  // namespace
